The Win32 desktop tests leave several promises of the Desktop interface unchecked. Clearing the clipboard, retitling a window and finding it by title, the window under a point, the key for a character, the working folder of a started process, and waits that time out or have no limit could all break unnoticed. Please cover these against the real system. Also tighten the present checks on atoms, hotkey ownership, text offered on demand and library symbols. The atom test should also stop leaving its second atom behind in the global table. The existing checks must stay.

These tests exist to run Win32Desktop against real system objects, so their value depends on how much of the Desktop interface they reach. The interface makes precise promises about clearing the clipboard, replacing window text, finding the window under a point, mapping characters to keys and choosing a process's working folder. The suite calls none of the functions behind the first four promises, and no test sets the folder of a ProcessRequest. A regression in any of them would leave the suite green.

Some present checks also stop halfway. The atom test adds a second name, compares the returned atom with a, and drops the value. Since the value is not kept, the test cannot release that atom, although it carefully deletes a twice for its two additions. Global atoms outlive the process that adds them, so each run leaves one more reference to the second name in the session's table.

I keep the second atom in a variable b, preserve the comparison with a, and delete b before the two deletions of a. While b is still alive, I also read its name back with GlobalGetAtomNameA and compare it with the text that was passed in. An atom is only useful to another program if the table holds the right name, and comparing two numbers says nothing about that. I don't assert that the name has vanished after the deletion, because an earlier run may have left references behind.

For hotkeys, the present test shows that the second window cannot register a combination the first one holds. It doesn't show that the id belongs to its window. The interface says that UnregisterHotkey returns false when nothing was registered under that window and id, so a call for Second() with id 0xC100 must fail while First() holds it. The existing successful call for First() comes right after, and it proves that the failed attempt released nothing.

The clipboard needs a case for ClearClipboard, whose purpose is to let a later read tell whether something new has arrived. I start the string at "left over", clear the clipboard and read. The read must return false and the string must become empty. If the string started empty, an implementation that returns false without touching its argument would pass, and that is exactly the mistake worth catching.

The same case can check the other side of the secret flag. A secret text puts the CanIncludeInClipboardHistory format on the clipboard, and a plain text that replaces it should not have that format. I therefore write a secret, assert that the format is there, write a plain text and expect it to be gone. The first assertion matters, because without it the second could hold for the wrong reason.

For text offered on demand, the present lines compare what the reader thread received, then move straight on to the unread case. WaitClipboardRead promises that the text is on the clipboard afterwards whether it was read or not. I read it again on the test's own thread after the reader has joined, and compare it with read_there. An implementation that hands the text over once and then loses it would fail here.

Windows need more thought, because both fixture windows have the same class and the same title, so a search cannot tell them apart. I give the second window a new title through ReplaceWindowText and then search for it, with the class and with an empty class. Both searches must return Second(), and the first window's title must be unchanged. Two misses complete the case: the right title with class EDIT, and the right class with a title that no window has, both of which must give 0. Giving the fixture two titles would be shorter, but it would leave ReplaceWindowText untested. I show the second window before searching, so the case doesn't depend on whether hidden windows are found.

WindowAt promises the deepest child under a screen point. I place an edit control of 50 by 20 pixels at the client origin of the first window and convert two client points to screen coordinates. The point (10, 10) lies in the control and must give the child, while (100, 10) lies to its right and must give First(). An implementation that stops at the top-level window fails on the first point. Other windows on the display could cover these points, so I make the window topmost before asking. This needs the same control that the window-naming test creates, so I move its creation into a fixture helper that both tests use, with the same style, size and position.

KeyForCharacter depends on the keyboard layout, so fixed key codes would tie the test to one machine. The interface defines the result through VkKeyScanA for ANSI characters and VkKeyScanW for other UTF-16 units, and I compare with those functions directly. The characters 'a' and 'A' cover the shift state, and '5' and '%' cover a digit and a symbol. The unit 0x4E2D covers the wide path, where most layouts have no key and both sides give -1.

The working folder can be observed without creating files. A command shell is asked whether the relative path system32\kernel32.dll exists, and it exits with 5 if it does and 6 if it does not. Started in the Windows folder it must return 5, and started in that folder's system32 subfolder it must return 6. If folder were ignored, both runs would use the test's own current folder and return the same code, so at least one expectation would fail. I take the path from GetSystemWindowsDirectoryA rather than using the temporary folder, whose path may contain characters that depend on the code page.

These two runs go through a small helper that waits with -1, the documented way to wait without a limit, and so that path is exercised as well. The helper returns -1 if the process cannot be started, which matches neither expected code. The shell command ends by itself, so an unlimited wait is reasonable here, and the helper closes the process handle in every run that starts.

A timeout needs a process that is certain to be still running. Starting a slow command would tie the result to its speed and leave it to be cleaned up. The test's own process cannot end while the test is waiting, and ProcessId is documented as the process handle, so I open a real handle to it with OpenProcess. A wait of 200 milliseconds and a wait of 0 must both return kTimedOut. I make no claim about the exit code after a timeout, because the interface only describes its value for a process that has exited.

Finally, the library test only requires that GetTickCount resolves to something other than nullptr. Any wrong but non-null address would satisfy that. I keep the check and also compare the address with what GetProcAddress returns for the loaded kernel32.dll. All the new expectations come from the interface's documented results or from the system's own answer, so they should hold for the program as it stands. What still has to be checked is that the test display lets a topmost window be shown, which is probably so given the windows and cursor the tests already use.

@@ -38,6 +38,22 @@
   }
   WindowId First() const { return reinterpret_cast<WindowId>(first_); }
   WindowId Second() const { return reinterpret_cast<WindowId>(second_); }
+  // A visible edit control of 50 x 20 pixels at the client origin of the first window, which
+  // destroys it.
+  HWND AddEdit(const wchar_t* text) const {
+    return CreateWindowExW(0, L"EDIT", text, WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, first_, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+  // Starts `r`, waits for its end without a limit and returns its exit code; -1 when it could
+  // not be started.
+  int ExitCodeOf(const ProcessRequest& r) {
+    const ProcessId p = desktop.StartProcess(r);
+    if (p == 0) return -1;
+    int code = -1;
+    EXPECT_EQ(desktop.WaitForProcess(p, -1, code), WaitResult::kExited);
+    desktop.CloseProcess(p);
+    return code;
+  }
 
   Win32Desktop desktop;
   HWND first_ = nullptr, second_ = nullptr;
@@ -49,7 +65,15 @@
   // String atoms take values from 0xC000 upward.
   EXPECT_GE(a, 0xC000);
   EXPECT_EQ(desktop.AddGlobalAtom("Lockquill_Encrypt 4711"), a);
-  EXPECT_NE(desktop.AddGlobalAtom("Lockquill_Encrypt 4712"), a);
+  const std::string other = "Lockquill_Encrypt 4712";
+  const uint16_t b = desktop.AddGlobalAtom(other);
+  EXPECT_NE(b, 0);
+  EXPECT_NE(b, a);
+  // Another program gets the name from the atom, so the table must hold it as it was given.
+  char name[64] = {};
+  GlobalGetAtomNameA(b, name, sizeof(name));
+  EXPECT_EQ(std::string(name), other);
+  GlobalDeleteAtom(b);
   GlobalDeleteAtom(a);
   // Two deletes to match the two additions of the same name.
   GlobalDeleteAtom(a);
@@ -60,6 +84,8 @@
   const unsigned mods = 1 | 2 | 4;
   ASSERT_TRUE(desktop.RegisterHotkey(First(), 0xC100, mods, VK_F9));
   EXPECT_FALSE(desktop.RegisterHotkey(Second(), 0xC101, mods, VK_F9));
+  // An id counts for its own window only: the other window cannot release the hotkey.
+  EXPECT_FALSE(desktop.UnregisterHotkey(Second(), 0xC100));
   EXPECT_TRUE(desktop.UnregisterHotkey(First(), 0xC100));
   // The hotkey is no longer held, so unregistering it a second time fails.
   EXPECT_FALSE(desktop.UnregisterHotkey(First(), 0xC100));
@@ -82,6 +108,20 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(history));
 }
 
+TEST_F(Win32DesktopTest, NewContentsReplaceTheOldAndClearingLeavesNoText) {
+  const UINT history = RegisterClipboardFormatW(L"CanIncludeInClipboardHistory");
+  ASSERT_TRUE(desktop.SetClipboardText("secret text", true));
+  ASSERT_TRUE(IsClipboardFormatAvailable(history));
+  // The mark of the secret goes with it.
+  ASSERT_TRUE(desktop.SetClipboardText("plain text", false));
+  EXPECT_FALSE(IsClipboardFormatAvailable(history));
+  ASSERT_TRUE(desktop.ClearClipboard());
+  // Not empty beforehand: the failed read has to empty it.
+  std::string back = "left over";
+  EXPECT_FALSE(desktop.GetClipboardText(back));
+  EXPECT_EQ(back, "");
+}
+
 DWORD WINAPI ReadClipboardThread(void* text) {
   // Uses a Win32Desktop of its own on this thread; the exit code is 0 when the read succeeded.
   return Win32Desktop().GetClipboardText(*static_cast<std::string*>(text)) ? 0 : 1;
@@ -100,6 +140,10 @@
   EXPECT_TRUE(desktop.WaitClipboardRead(5000));
   reader.join();
   EXPECT_EQ(read_there, "first \xC3\xA9");
+  // Having been read, the text is still on the clipboard.
+  std::string kept;
+  ASSERT_TRUE(desktop.GetClipboardText(kept));
+  EXPECT_EQ(kept, read_there);
   // Unread, the wait gives up and leaves the text on the clipboard as a plain copy.
   ASSERT_TRUE(desktop.SetClipboardTextOnDemand("second"));
   const DWORD t0 = GetTickCount();
@@ -128,8 +172,7 @@
   const auto tops = desktop.TopLevelWindows();
   EXPECT_NE(std::find(tops.begin(), tops.end(), First()), tops.end());
   EXPECT_EQ(std::find(tops.begin(), tops.end(), Second()), tops.end());  // not shown
-  HWND child = CreateWindowExW(0, L"EDIT", L"inside", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, first_,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND child = AddEdit(L"inside");
   ASSERT_NE(child, nullptr);
   // The edit control is the only child window.
   EXPECT_EQ(desktop.ChildWindows(First()),
@@ -137,10 +180,47 @@
   EXPECT_EQ(desktop.WindowText(reinterpret_cast<WindowId>(child)), "inside");
 }
 
+TEST_F(Win32DesktopTest, AReplacedTitleIsReadBackAndFound) {
+  // Both windows start with the same title; the new one tells them apart.
+  const std::string renamed = "Renamed desktop test window";
+  const std::string unchanged = desktop.WindowText(First());
+  ShowWindow(second_, SW_SHOW);
+  ASSERT_TRUE(desktop.ReplaceWindowText(Second(), renamed));
+  EXPECT_EQ(desktop.WindowText(Second()), renamed);
+  EXPECT_EQ(desktop.WindowText(First()), unchanged);
+  EXPECT_EQ(desktop.FindTopLevelWindow("LqDesktopTestClass", renamed), Second());
+  EXPECT_EQ(desktop.FindTopLevelWindow("", renamed), Second());
+  // Class and title must both match.
+  EXPECT_EQ(desktop.FindTopLevelWindow("EDIT", renamed), 0u);
+  EXPECT_EQ(desktop.FindTopLevelWindow("LqDesktopTestClass", "No window has this title"), 0u);
+}
+
+TEST_F(Win32DesktopTest, TheDeepestWindowUnderAPointIsFound) {
+  // Topmost, so that no other window on the display covers the two points.
+  SetWindowPos(first_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  HWND child = AddEdit(L"inside");
+  ASSERT_NE(child, nullptr);
+  // One point in the edit control, one in the client area to the right of it.
+  POINT inside{10, 10}, beside{100, 10};
+  ASSERT_TRUE(ClientToScreen(first_, &inside));
+  ASSERT_TRUE(ClientToScreen(first_, &beside));
+  EXPECT_EQ(desktop.WindowAt({inside.x, inside.y}), reinterpret_cast<WindowId>(child));
+  EXPECT_EQ(desktop.WindowAt({beside.x, beside.y}), First());
+}
+
 TEST_F(Win32DesktopTest, CursorMovesWhereItIsSent) {
   ASSERT_TRUE(desktop.SetCursorPosition({123, 77}));
   EXPECT_EQ(desktop.CursorPosition(), (ScreenPoint{123, 77}));
   EXPECT_FALSE(desktop.IsMouseButtonDown(MouseButton::kMiddle));
+}
+
+TEST_F(Win32DesktopTest, CharactersMapToTheKeysOfTheLayout) {
+  // Compared with the system's own answer, because the layout differs between machines.
+  for (const char c : {'a', 'A', '5', '%'}) {
+    EXPECT_EQ(desktop.KeyForCharacter(static_cast<uint32_t>(c)), VkKeyScanA(c)) << c;
+  }
+  // Not an ANSI character; most layouts have no key for it, and both sides are -1.
+  EXPECT_EQ(desktop.KeyForCharacter(0x4E2D), VkKeyScanW(0x4E2D));
 }
 
 TEST_F(Win32DesktopTest, AProcessIsStartedAndItsExitCodeRead) {
@@ -160,10 +240,39 @@
   EXPECT_EQ(desktop.StartProcess(r), 0u);
 }
 
+TEST_F(Win32DesktopTest, AProcessRunsInTheRequestedFolder) {
+  char windows[MAX_PATH] = {};
+  ASSERT_NE(GetSystemWindowsDirectoryA(windows, MAX_PATH), 0u);
+  ProcessRequest r;
+  r.program = "cmd.exe";
+  // The relative path exists seen from the Windows folder, but not from its system32 folder.
+  r.arguments = "/c if exist system32\\kernel32.dll (exit 5) else (exit 6)";
+  r.hidden = true;
+  r.folder = windows;
+  EXPECT_EQ(ExitCodeOf(r), 5);
+  r.folder += "\\system32";
+  EXPECT_EQ(ExitCodeOf(r), 6);
+}
+
+TEST_F(Win32DesktopTest, AWaitForARunningProcessTimesOut) {
+  // The test's own process: it cannot end while the test waits for it.
+  HANDLE self = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId());
+  ASSERT_NE(self, nullptr);
+  const ProcessId p = reinterpret_cast<ProcessId>(self);
+  int code = -1;
+  EXPECT_EQ(desktop.WaitForProcess(p, 200, code), WaitResult::kTimedOut);
+  EXPECT_EQ(desktop.WaitForProcess(p, 0, code), WaitResult::kTimedOut);
+  desktop.CloseProcess(p);
+}
+
 TEST_F(Win32DesktopTest, LibrariesAndTheTemporaryFolder) {
   const LibraryId k = desktop.OpenLibrary("kernel32.dll");
   ASSERT_NE(k, 0u);
-  EXPECT_NE(desktop.LibrarySymbol(k, "GetTickCount"), nullptr);
+  void* const tick_count = desktop.LibrarySymbol(k, "GetTickCount");
+  EXPECT_NE(tick_count, nullptr);
+  // The address must be the one the system gives for the same export.
+  EXPECT_EQ(tick_count, reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"),
+                                                               "GetTickCount")));
   EXPECT_EQ(desktop.LibrarySymbol(k, "NoSuchExport"), nullptr);
   desktop.CloseLibrary(k);
   // A library that cannot be loaded gives id 0.
